A flag option such as vn, an, copyts or shortest can be switched on through ParseOption, but no option name switches it off again. A caller that applies a common set of options and then needs one flag cleared has to reset the whole option state or write the engine's field directly. Please accept each of these on/off flags with "no" in front of its name, for example novn or nocopyts. That form takes no value and puts the flag back to its default of 0. The existing names must behave as they do today.

The option table binds each plain flag to an action made from the Flag template, as with copyts, shortest, an, sn and isync. Flag writes 1 into the field it is bound to and ignores any value text. No entry writes 0 into such a field, so the option vocabulary only works in one direction for flags.

That matters because a TCustomFFmpeg keeps its option state as fields, and the options are applied to it one after another. A caller that applies a shared list containing vn and then wants video for one particular task cannot say so with an option. ResetOptions would clear VideoDisable, but it would also throw away the bitrate, the codec names and everything else set so far. Writing e.VideoDisable = 0 directly works in C++, but not for a caller that only has a list of names and values.

Take the sequence vn and then novn on a fresh engine. Today the first call sets VideoDisable to 1. The second name is not in the table, so it goes to the generic option setter, and the field is still 1 afterwards. What the setter does with novn has to be checked; since the libraries probably have no option of that name, it most likely refuses it. With the new entry, the second call finds novn in the table and sets VideoDisable to 0, which is the default in TFFmpegOptions.

I want the negative names to be ordinary entries in kOptions, each bound to a small ClearFlag template that mirrors Flag and writes 0. The alternative is to strip a leading "no" while looking a name up and then to apply the inverse of the entry found. OptionEntry has no room for an inverse action, though, and it records only that an option takes no value. The entry for newvideo also takes no value, but it runs the NewVideo action instead of setting a field, so a generic prefix rule would accept nonewvideo without any sensible meaning for it. Explicit entries state exactly which flags can be cleared.

Ordinary entries also keep every view of the vocabulary consistent. OptionTable() exposes the entries and the option fuzz test already reads it, so the new names become part of what that test works from. The takesValue column of each new entry is kNone. A command-line style reader that asks OptionTakesValue about noshortest therefore learns that the following argument is not consumed. Today there is no column to read for that name, so the answer can only be a general assumption about unknown names.

The fields involved are not all of one type: CopyTs is a uint8_t, while the others are int32_t. ClearFlag takes the member pointer as an auto template parameter, just as Flag does, and assigning 0 is valid for both types. All fifteen fields default to 0 in TFFmpegOptions, so clearing a flag and restoring its default are the same thing here. A flag with a different default would need more thought, but there is none among these.

I leave out the names that are accepted and ignored, such as y and benchmark, because there is no state to clear behind DoNothing. The options that take no value but start something, such as newvideo, are left out too. The existing entries keep their names, actions and relative order, so a caller that never uses a "no" name gets the same actions as before. The only names whose handling changes are the fifteen new ones, which no longer reach the generic setter.

The lookup returns the first match, so a name that is accidentally repeated would silently lose its later entry. With fifteen more names that are spelled by convention, I want the compiler to catch this. A constexpr check can compare the names pairwise, and a static_assert can stop the build on a duplicate. A second check can require every name that starts with "no" to take no value and to match a valueless entry once the prefix is removed. This catches a misspelling such as noshortst, which would otherwise compile and never be found under the right name. Both checks read only constant data and cost nothing at run time.

The second check does reserve the "no" prefix: a future option that happens to begin with those letters and is not a negation would fail to compile. I accept that, because such a name would be confusing next to the negated flags, and the assertion message tells the author why the build stopped.

A test should set each flag by its plain name, apply the negated name and expect the field to be 0, and also apply the negated name to a fresh engine and expect no change. Applying novn and then vn must leave VideoDisable at 1, because the last option wins. It should also pin IsKnownOption as true and OptionTakesValue as false for the new names. Timing is the caller's concern: flags such as re or vn are probably read when a file is opened, so clearing one after that point probably does not affect that file.

@@ -1,5 +1,6 @@
 // ParseOption: looks the name up in the option table and applies its action;
-// names the table does not know go to the generic option setter.
+// names the table does not know go to the generic option setter. A flag's name with "no" in front
+// is in the table as well and switches the flag off.
 #include "OptionTable.h"
 
 #include <array>
@@ -16,10 +17,19 @@
 constexpr bool kValue = true;
 constexpr bool kNone = false;
 
+// The counterpart of Flag: the member goes back to 0, the default of every flag in the table, and
+// any value text is ignored.
+template <auto Field>
+void ClearFlag(TCustomFFmpeg& e, std::string_view, const std::string&) {
+  e.*Field = 0;
+}
+
 // Each entry is a name, whether the option takes a value, and an action called with the engine,
 // the name and the value. FindOption returns the first match, so a repeated name would never reach
 // its later entry. Templates bind an action to a field or setter; for example, vframes, aframes
-// and dframes share MaxFrames with indices 0, 1 and 2.
+// and dframes share MaxFrames with indices 0, 1 and 2. Every Flag entry has a ClearFlag entry in
+// the same section, named "no" plus the flag's name; the names starting with "no" are reserved for
+// these.
 constexpr OptionEntry kOptions[] = {
     // Accepted and ignored.
     {"L", kNone, DoNothing},
@@ -67,6 +77,12 @@
     {"vglobal", kValue, IntField<&O::VideoGlobalHeader>},
     {"copyts", kNone, Flag<&O::CopyTs>},
     {"shortest", kNone, Flag<&O::OptShortest>},
+    {"nodump", kNone, ClearFlag<&O::DoPktDump>},
+    {"nohex", kNone, ClearFlag<&O::DoHexDump>},
+    {"nore", kNone, ClearFlag<&O::RateEmu>},
+    {"noloop_input", kNone, ClearFlag<&O::LoopInput>},
+    {"nocopyts", kNone, ClearFlag<&O::CopyTs>},
+    {"noshortest", kNone, ClearFlag<&O::OptShortest>},
     {"dts_delta_threshold", kValue, FloatField<&O::DtsDeltaThreshold>},
     {"programid", kValue, IntField<&O::OptProgramId>},
     // Video.
@@ -109,12 +125,19 @@
     {"vtag", kValue, TextSetter<&C::SetVideoTag>},
     {"newvideo", kNone, NewVideo},
     {"qphist", kNone, Flag<&O::QpHist>},
+    {"nointra", kNone, ClearFlag<&O::IntraOnly>},
+    {"novn", kNone, ClearFlag<&O::VideoDisable>},
+    {"nosameq", kNone, ClearFlag<&O::SameQuality>},
+    {"nodeinterlace", kNone, ClearFlag<&O::DoDeinterlace>},
+    {"nopsnr", kNone, ClearFlag<&O::DoPsnr>},
+    {"noqphist", kNone, ClearFlag<&O::QpHist>},
     // Audio.
     {"aframes", kValue, MaxFrames<1>},
     {"aq", kValue, FloatField<&O::AudioQScale>},
     {"ar", kValue, SampleRate},
     {"ac", kValue, Channels},
     {"an", kNone, Flag<&O::AudioDisable>},
+    {"noan", kNone, ClearFlag<&O::AudioDisable>},
     {"acodec", kValue, TextSetter<&C::SetAudioCodec>},
     {"atag", kValue, TextSetter<&C::SetAudioTag>},
     {"vol", kValue, IntField<&O::AudioVolume>},
@@ -122,6 +145,7 @@
     {"alang", kValue, TextField<&O::AudioLanguage>},
     // Subtitles.
     {"sn", kNone, Flag<&O::SubtitleDisable>},
+    {"nosn", kNone, ClearFlag<&O::SubtitleDisable>},
     {"scodec", kValue, TextSetter<&C::SetSubtitleCodec>},
     {"newsubtitle", kNone, NewSubtitle},
     {"slang", kValue, TextField<&O::SubtitleLanguage>},
@@ -129,9 +153,31 @@
     {"vc", kValue, IntField<&O::VideoChannel>},
     {"tvstd", kValue, TextField<&O::VideoStandard>},
     {"isync", kNone, Flag<&O::InputSync>},
+    {"noisync", kNone, ClearFlag<&O::InputSync>},
     {"muxdelay", kValue, FloatField<&O::MuxMaxDelay>},
     {"muxpreload", kValue, FloatField<&O::MuxPreload>},
 };
+
+constexpr bool NamesAreUnique() {
+  for (const OptionEntry& entry : kOptions)
+    for (const OptionEntry& other : kOptions)
+      if (&entry != &other && entry.name == other.name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "an option name is repeated in the table");
+
+// A name starting with "no" takes no value, and the rest of it names an option without a value.
+constexpr bool NegationsNameFlags() {
+  for (const OptionEntry& entry : kOptions) {
+    if (!entry.name.starts_with("no")) continue;
+    bool found = false;
+    for (const OptionEntry& other : kOptions)
+      if (other.name == entry.name.substr(2) && !other.takesValue) found = true;
+    if (entry.takesValue || !found) return false;
+  }
+  return true;
+}
+static_assert(NegationsNameFlags(), "a \"no\" option does not match a flag of the table");
 
 }  // namespace
 
